The row checks of the batch table fuzz test can miss what they are meant to catch. A row that fails to read without saying why passes if an earlier row in the same file left a message behind. Rows that do not read also use up the small number of rows the test sizes, so a table that starts with a few bad rows never has a good one sized. Judge each row by its own message, and let only rows that read count towards the sizing limit. When a row gives no message or an output row has the wrong width, the finding should name the row's line.

The row loop calls `RowOptions` on every row the reader returns and requires a message when that call returns false. The message goes into `error`, which is declared before the header is read and is never cleared between rows. Once one row has failed with a text, `error` stays non-empty for the rest of the input. From then on the check "a row that does not read says why" cannot fail when `RowOptions` leaves its error argument untouched.

The second fault is in the loop counter. `i` advances for every row, including the ones that take the failure branch, and the sizing branch asks for `i < SizedRows` with `SizedRows` at 3. The limit exists because sizing is slow, but a row that does not read is never sized and costs almost nothing. Letting such rows use up the limit saves no time and only hides rows from `SizeRow`. A fuzzer produces damaged rows easily, so this probably affects many inputs.

Take a header `flow,flow-unit` on line 1, followed by three rows with the single cell `100` on lines 2 to 4 and the row `100,l/min` on line 5. The first three rows lack a cell for each column, so they fail with `i` at 0, 1 and 2. The good row arrives with `i` at 3, the test `3 < 3` is false, and the loop continues without sizing anything. When the count covers sized rows only, it is still 0 at line 5, so that row goes to `SizeRow` and its fields are checked.

For the stale message, suppose `RowOptions` had a path that returned false without writing a text, and the row on line 3 took it after line 2 had failed properly. Today `error` still holds the text from line 2, so the requirement passes and `UnsizedBatchRow` even receives the wrong row's message. With a message string that starts empty for each row, the requirement fails at line 3 and the finding prints 3. `RowOptions` is documented to give an error for a row that does not read, so I expect no such path today, but this check exists to notice one.

Clearing `error` at the top of the loop would also work, but then the loop would still depend on a variable shared with the header check. I prefer to declare the message beside `options`, which is already created anew for each row. The header keeps its own `error`, and neither can stand in for the other. For the limit, I count after a row has been sized. Raising `SizedRows` instead would make every run slower and would still fail on a table with enough bad rows at its start.

Two kinds of row reach the checks on the added fields: those that do not read and those that are sized. I move these checks into a helper, `CheckOutputRow`, which takes the table, the row and the added fields. Each branch then passes its fields straight on, and the `continue` for good rows beyond the limit is no longer needed. The helper keeps the three existing conditions: one field per result column, an output row as wide as the header plus the added fields, and no `NAN` or `INF` in the results. The two width checks gain the row's line as their detail, because a bare promise does not say where in the table it broke. The check on numbers keeps printing the field itself, which is more useful there.

The cost stays bounded, since at most three rows per input are sized, as before. Good rows beyond the third still go through `RowOptions` and are not sized. Some inputs will reach `SizeRow` where they did not before, and those rows face the same conditions as any other sized row. A table with no readable rows sizes nothing, and its messages are still checked.

The comment at the top speaks of the first rows being sized, and the one on `SizedRows` does not say which rows count. Both should say that the limit applies to rows that read. The inputs worth keeping in the corpus are a table with three short rows before a complete one, and a table with two bad rows in succession.

@@ -1,7 +1,8 @@
 // The table of select --batch: the input is the CSV file. Every record the reader accepts is
-// written back and read again unchanged, every row turns into arguments or a message, and the
-// first rows are sized as the batch sizes them, on the shipped catalogue. The same bytes read
-// as a stream in small pieces give the same records, and in outline the same blank cells.
+// written back and read again unchanged, every row turns into arguments or a message of its own,
+// and the first rows that read are sized as the batch sizes them, on the shipped catalogue. The
+// same bytes read as a stream in small pieces give the same records, and in outline the same
+// blank cells.
 #include "FuzzCheck.h"
 
 #include "app/cli/BatchRow.h"
@@ -19,7 +20,8 @@
 
 const QString IniFilePath = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
 
-// Sizing is the slow part; a few rows show whether any cell upsets it.
+// Sizing is the slow part; a few rows show whether any cell upsets it. Rows that do not read are
+// not sized, so they do not count.
 constexpr qsizetype SizedRows = 3;
 
 // Every record of `Input`, from its start, as a stream reading pieces of `Piece` bytes gives
@@ -46,6 +48,18 @@
                     again.first().Fields == record.Fields,
                 "a record written back reads as the same fields", record.Fields.join('|'));
     }
+}
+
+// The output row of `tableRow` with the fields `added`, whether it was sized or not.
+void CheckOutputRow(const TBatchTable& table, const TCsvRecord& tableRow,
+                    const QStringList& added) {
+    const QString line = QString::number(tableRow.Line);
+    Require(added.size() == ResultColumns().size(), "a row adds every result column", line);
+    const QStringList row = BatchOutputRow(table, tableRow, added);
+    Require(row.size() == table.Header.size() + added.size(), "an output row fills the header",
+            line);
+    for (const QString& field : added)
+        Require(ShowsOnlyNumbers(field), "results show numbers", field);
 }
 
 } // namespace
@@ -97,22 +111,18 @@
     Require(table.Header.size() == table.Options.size(), "each column has its option");
     const TBatchSizer sizer(IniFilePath);
     TCsvRecord tableRow;
-    for (qsizetype i = 0; reader.NextRow(tableRow); ++i) {
+    for (qsizetype sized = 0; reader.NextRow(tableRow);) {
         QMap<QString, QString> options;
-        QStringList added;
-        if (!RowOptions(table, tableRow, options, error)) {
-            Require(!error.isEmpty(), "a row that does not read says why");
-            added = UnsizedBatchRow(2, error);
-        } else if (i < SizedRows) {
-            added = sizer.SizeRow(options);
-        } else {
-            continue;
+        // Empty for each row: a message left by an earlier one would pass for this row's.
+        QString message;
+        if (!RowOptions(table, tableRow, options, message)) {
+            Require(!message.isEmpty(), "a row that does not read says why",
+                    QString::number(tableRow.Line));
+            CheckOutputRow(table, tableRow, UnsizedBatchRow(2, message));
+        } else if (sized < SizedRows) {
+            CheckOutputRow(table, tableRow, sizer.SizeRow(options));
+            ++sized;
         }
-        Require(added.size() == ResultColumns().size(), "a row adds every result column");
-        const QStringList row = BatchOutputRow(table, tableRow, added);
-        Require(row.size() == table.Header.size() + added.size(), "an output row fills the header");
-        for (const QString& field : added)
-            Require(ShowsOnlyNumbers(field), "results show numbers", field);
     }
     return 0;
 }
